The item line walk tests read the table's menu trees and the one-folder tree at the reader's default block size only, so every line lies whole in memory and a fault at a block boundary would go unnoticed. Several documented rules have no case at all: the order of answers when headers are not in identifier order, a header repeated while its folder still waits, carriage returns, and a bracketed line without an identifier. The header a one-folder walk awaits goes unchecked too. Please cover these, keeping every present check, because each listing depends on this walk.

The table test joins the lines of a case into one text, puts it into a `std::stringbuf` and reads it through `BlockLineReader lines(in)`. It then compares the collected pairs and `walk.waiting()` with the case. The test for a single folder repeats the same steps with `ItemLineWalk walk(c.folder)`. Both leave the block size at its default, which `BlockLineReader` declares as 256 * 1024 bytes.

That default hides a whole class of faults. A case such as header F, `itemsU`, header F, `itemsV` makes 39 + 45 + 39 + 45 = 168 bytes with the line feeds, so the reader gets everything in its first block. No line spans two blocks, and in these two tests the reader's joining of split lines is never exercised together with the walk. The views that `walkItemLines` hands out hold only during the call, so a split line is exactly where a mistake would show.

The one-folder walk has more at stake here. `ItemLineWalk::awaitedHeader` exists so that a reader may skip ahead to the one header that matters, and `BlockLineReader::skipToLineStartingWith` says it may stop early at a line too near the end of a block to tell. `walkItemLines` probably uses the two together. With the whole text in one large block, an early stop can hardly occur, so the near misses in that test say little about it.

I therefore want both tests to run at several block sizes: 1, 16, 39 and the reader's own size. A header is 38 bytes, so every header spans blocks at 1 and 16. The value 39 is a header with its line feed, which makes a block end exactly where the first line ends. The default stays in the list, so what is checked today is still checked.

Take header F followed by `itemsU`, which is 39 + 45 = 84 bytes. Today it is one read, and the result is the single pair of F and `itemsU`. At 16 bytes the same text takes six blocks, and the header alone reaches into the third. The expected pair is unchanged, because the block size is no part of the rule that matches folders to lines.

Both tests need the same reading steps inside another loop, and copying them twice more would bury the expectations. I put them into one helper, `readThrough`, which takes the walk, the text and the block size and returns the `Answers`. The walk stays with the caller, because the caller still has to ask it for `waiting()` afterwards. The remark on why the line is copied out of the view moves into the helper along with the copying.

One alternative is to make the block size a second test parameter through `::testing::Combine`. That would give each size its own test name, but it would turn the parameter into a tuple and complicate `PrintTo` and every access to `GetParam()`. A loop that adds the block size to the failure message says the same with less machinery. `EXPECT_EQ` does not stop at the first failure, so the other sizes still run.

Next come the rules that the table leaves out. The comment above it says that headers F and G followed by `itemsV` are both answered, in header order. F's identifier starts with "a" and G's with "b", so a walk that answered in sorted order would pass that example as well. With header G, header F and `itemsU`, the answers must be G and then F, each with `itemsU`. Only header order gives that result.

The comment also covers a second header of F after F was answered. A second header while F is still waiting is a different situation, because a careless walk could put F into the waiting list twice. Header F, header F and `itemsU` must give one pair for F and leave nobody waiting. `ItemLineWalk` documents that a later header of the same folder starts nothing new, so this follows from its stated rule.

Carriage returns deserve a case because two parts have to agree on them. The reader keeps the carriage return on the line, while `headerId` takes only bytes 1 to 36 of a header. For header F and `itemsU`, each ending in "\r", the folder must therefore be plain F and the line must be `itemsU` with its "\r". An expectation without the carriage return would be wrong, since nothing here is meant to strip it.

The last new table case is "[AutoRun]" followed by `itemsU`. `classify` wants at least 38 bytes with the closing bracket in the last of them, and this line has 9, so it is no header. Nobody is waiting when `itemsU` arrives, which leaves both the answers and the waiting list empty. I add a sentence on this to the comment above the table, because the line looks like a header at first sight.

The awaited header calls for a direct test, without a reader, since the pairs alone cannot show whether it is right. I give a walk for F the header of G and then `itemsV`. Neither is answered, and `awaitedHeader()` must still be the header of F. Once the header of F is taken it must be null, with F waiting, and `itemsU` must then be answered with F alone. The same walk can pin `itemLines()`: it is 2 at the end, because `itemsV` counts although it belongs to no folder.

I do not check `itemLines()` after `walkItemLines` in the one-folder test. If that function skips to the awaited header, the item lines it passes over never reach the walk, and the count would then describe the skipping rather than the rule. What I can add there is that nobody is left waiting. F and G are answered, and the other spellings match no header, so their walks never start waiting.

The predicate test gets one more check for the same reason. Its walk ends at `itemsV`, and the header of X comes after that line. An empty `waiting()` shows that G was answered and that X's header never reached the walk, which complements the byte count the test already compares. Finally, the opening comment of the file has to mention the block sizes and the awaited header, because its summary of the tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks which item line a folder gets when a menu tree is read line by line. Text goes through a
  * string buffer and a BlockLineReader into walkItemLines, which tracks the folders in an
  * ItemLineWalk and hands folder and line to a callback; the callbacks collect those pairs and
- * return whether to go on. The table covers the matching rules, the next two tests narrow the walk
- * by a predicate and by a single folder, and the last one reads written headers and item lines
- * back.
+ * return whether to go on. The table covers the matching rules at several block sizes, the next
+ * tests narrow the walk by a predicate and by a single folder and check the header a one-folder
+ * walk awaits, and the last one reads written headers and item lines back.
  */
 #include "format/blocklinereader.h"
 #include "format/itemline.h"
@@ -32,31 +32,43 @@
     *out << c.what;
 }
 
+// In blocks of 1 and 16 bytes every header spans blocks; 39 is a header with its line feed, so the
+// first block ends where the first line does; the reader's own size holds each text whole.
+const std::size_t blockSizes[] = {1, 16, 39, BlockLineReader::kBlockSize};
+
+// What walk hands over when text is read in blocks of blockSize bytes.
+Answers readThrough(ItemLineWalk& walk, const std::string& text, std::size_t blockSize) {
+    std::stringbuf in(text);
+    BlockLineReader lines(in, blockSize);
+    Answers answers;
+    walkItemLines(lines, walk, [&answers](const std::string& folder, std::string_view line) {
+        // The pair holds strings, so the line is copied out of the view and a later comparison
+        // does not depend on the reader's buffer.
+        answers.emplace_back(folder, line);
+        return true;
+    });
+    return answers;
+}
+
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(Walk, GivesEachFolderTheFirstItemLineAfterItsFirstHeader) {
     std::string text;
     for (const std::string& line : GetParam().lines)
         text += line + "\n";
-    std::stringbuf in(text);
-    BlockLineReader lines(in);
-    ItemLineWalk walk;
-    Answers answers;
-    walkItemLines(lines, walk, [&answers](const std::string& folder, std::string_view line) {
-        // The pair holds strings, so the line is copied out of the view and the comparison below
-        // does not depend on the reader's buffer.
-        answers.emplace_back(folder, line);
-        return true;
-    });
-    EXPECT_EQ(answers, GetParam().answers);
-    EXPECT_EQ(walk.waiting(), GetParam().waiting);
+    for (std::size_t blockSize : blockSizes) {
+        ItemLineWalk walk;
+        EXPECT_EQ(readThrough(walk, text, blockSize), GetParam().answers) << "blocks of " << blockSize;
+        EXPECT_EQ(walk.waiting(), GetParam().waiting) << "blocks of " << blockSize;
+    }
 }
 
 const std::string itemsU = "Items = " + U, itemsV = "Items = " + V;
 
 // Several folders can wait at once: with headers F and G followed by itemsV, both are answered by
 // that one line, in header order. An answered folder is done, so in F, itemsU, F, itemsV the
-// second header does not make F wait again and itemsV goes to nobody.
+// second header does not make F wait again and itemsV goes to nobody. "[AutoRun]" is too short for
+// a section header, so it starts no folder and the item line after it goes to nobody either.
 INSTANTIATE_TEST_SUITE_P(
     ItemLineWalk, Walk,
     ::testing::Values(
@@ -67,13 +79,26 @@
                  {}},
         WalkCase{
             "an item line before the header does not count", {itemsU, header(F), itemsV}, {{F, itemsV}}, {}},
+        WalkCase{"folders are answered in the order of their headers, not of their identifiers",
+                 {header(G), header(F), itemsU},
+                 {{G, itemsU}, {F, itemsU}},
+                 {}},
         WalkCase{"a second item line is not the folder's", {header(F), itemsU, itemsV}, {{F, itemsU}}, {}},
         WalkCase{"a later header of the same folder starts nothing",
                  {header(F), itemsU, header(F), itemsV},
                  {{F, itemsU}},
                  {}},
+        WalkCase{"a header repeated while its folder waits counts once",
+                 {header(F), header(F), itemsU},
+                 {{F, itemsU}},
+                 {}},
         WalkCase{"a header with nothing after it waits", {header(F), itemsU, header(G)}, {{F, itemsU}}, {G}},
-        WalkCase{"a bare Items line is an item line", {header(F), "Items"}, {{F, "Items"}}, {}}));
+        WalkCase{"a bare Items line is an item line", {header(F), "Items"}, {{F, "Items"}}, {}},
+        WalkCase{"a carriage return stays on the item line and out of the folder",
+                 {header(F) + "\r", itemsU + "\r"},
+                 {{F, itemsU + "\r"}},
+                 {}},
+        WalkCase{"a bracketed line without an identifier starts nothing", {"[AutoRun]", itemsU}, {}, {}}));
 
 TEST(ItemLineWalk, FollowsOnlyTheWantedFoldersAndStopsWhenAsked) {
     std::string before = header(F) + "\n" + itemsU + "\n" + header(G) + "\n" + itemsV + "\n";
@@ -87,6 +112,8 @@
         return false;
     });
     EXPECT_EQ(answers, (Answers{{G, itemsV}}));
+    EXPECT_TRUE(walk.waiting().empty())
+        << "G is answered, and the header of X stands after the line that ended the walk";
     std::size_t read = static_cast<std::size_t>(in.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
     // The size of before rounded up to whole blocks. With 36-character identifiers it is 39 + 45 +
     // 39 + 45 = 168 bytes, so (168 + 15) / 16 * 16 gives 176; one more block would show as 192.
@@ -105,16 +132,31 @@
     } cases[] = {{F, {{F, itemsU}}}, {G, {{G, itemsV}}}, {F.substr(0, 35), {}},
                  {F + "]", {}},      {"", {}},           {"[" + F.substr(0, 35), {}}};
     for (const auto& c : cases) {
-        std::stringbuf in(text);
-        BlockLineReader lines(in);
-        ItemLineWalk walk(c.folder);
-        Answers answers;
-        walkItemLines(lines, walk, [&answers](const std::string& folder, std::string_view line) {
-            answers.emplace_back(folder, line);
-            return true;
-        });
-        EXPECT_EQ(answers, c.answers) << c.folder;
+        for (std::size_t blockSize : blockSizes) {
+            ItemLineWalk walk(c.folder);
+            EXPECT_EQ(readThrough(walk, text, blockSize), c.answers)
+                << c.folder << ", blocks of " << blockSize;
+            EXPECT_TRUE(walk.waiting().empty()) << c.folder << ", blocks of " << blockSize;
+        }
     }
+}
+
+TEST(ItemLineWalk, AwaitsTheHeaderOfItsOneFolderUntilThatIsRead) {
+    ItemLineWalk walk(F);
+    // Neither another folder's header nor an item line before F's own header ends the wait.
+    EXPECT_TRUE(walk.take(header(G), sectionline::Kind::Header).empty());
+    EXPECT_TRUE(walk.take(itemsV, sectionline::Kind::Items).empty());
+    ASSERT_NE(walk.awaitedHeader(), nullptr);
+    EXPECT_EQ(*walk.awaitedHeader(), header(F));
+
+    EXPECT_TRUE(walk.take(header(F), sectionline::Kind::Header).empty());
+    EXPECT_EQ(walk.awaitedHeader(), nullptr);
+    EXPECT_EQ(walk.waiting(), std::vector<std::string>{F});
+
+    EXPECT_EQ(walk.take(itemsU, sectionline::Kind::Items), std::vector<std::string>{F});
+    EXPECT_EQ(walk.awaitedHeader(), nullptr);
+    EXPECT_TRUE(walk.waiting().empty());
+    EXPECT_EQ(walk.itemLines(), 2u) << "an item line that belongs to no folder counts too";
 }
 
 TEST(SectionLine, WritersSpellHeadersAndItemLinesAsTheReadersTakeThem) {
